The expected warnings for a certificate object that cannot be read, and for one that does not parse, are written out in full in every case that expects them. The same fixed wording therefore stands in several tests, and one test keeps it in a format string that is only checked at run time. A change to either message means finding and correcting each copy by hand. State the fixed wording of each of these two warnings once, so that a case shows only its own reason. The texts being compared must stay exactly as they are, and no check may be dropped or loosened.

Two warnings dominate the expected log lines in these tests. One begins "WARN get_attributes failed for handle 1 on slot 1: " and is written out five times: once among the missing entries, twice among the unreadable objects and twice in the value length test. The other begins "WARN skipping unparseable certificate on slot " and is written out four times, three of them for slot 1 and one with the slot formatted in. What differs between the cases is the reason after the colon, and that is the part a reader has to pick out of a long literal that is often split over two lines.

The value length test has a further awkwardness. Its `refused` string is an ordinary `std::string` with a `{}` inside, so each use has to go through `fmt::format(fmt::runtime(refused), ...)`. That gives up the compile-time check of the format string, for a text that is fully known when the test is compiled. It also means the warning's prefix is held once in `refused` and again in the row for length "0".

I give each warning one small function next to `found_line`, which already does this job for the debug line of a found certificate. `read_failed_line` takes only the reason, because all five uses concern handle 1 on slot 1, and parameters that always receive the same values would be noise. `unparseable_line` takes the slot as well, because the check on the real token only learns its slot at run time. That value is a `CK_SLOT_ID`, so an `unsigned long` parameter fits it. In the value length test, a local lambda `over_limit` adds the sentence about the 1048576 bytes, since that sentence belongs to this test alone.

I could shorten the expectations further by building the reasons with `pkcs11::Error::refused` and `pkcs11::Error::missing_entry`, whose `text()` returns this kind of wording. I decide against it. The expected text would then probably come from the same code that produces the logged text, and a mistake in that wording would no longer fail a test. The reasons therefore stay as literals in the rows, including "Function::GetAttributeValue: PKCS11 error: " where a call is refused. Only the prefix that identifies the warning moves.

One detail needs care. In the test for missing entries, the `warning` member is a `std::string_view`, which is fine while every row holds a literal. Once a row is initialised from a function that returns a `std::string`, the view would point into a temporary that is destroyed before the loop reads it. That member has to become a `std::string`. The `missing` member still receives only literals and can stay a view. In the other two tables, `warning` is already an owning string.

For an example, take the row with length "1048577". Today `refused` is formatted at run time and gives "WARN get_attributes failed for handle 1 on slot 1: reported value length 1048577 exceeds the 1048576 bytes one certificate may take". With the new lines, `over_limit("1048577")` formats the sentence and passes it to `read_failed_line`, which puts the prefix in front and returns the same text. The hexadecimal rows keep passing their decimal spelling, so "0xfffffffffffffffe" still expects 18446744073709551614.

The second warning works the same way. The object with a trailing byte on slot 1 expects "WARN skipping unparseable certificate on slot 1: bytes after the end of a value" today, and `unparseable_line(1, "bytes after the end of a value")` returns exactly that. The check on the real token passes its own `slot` with the same reason, so both expectations now share one wording. The row for length "1048576" keeps its empty warning, which still means that the certificate is listed.

No new case is needed, because the outcome to preserve is the set of texts already compared. What matters is that those comparisons stay on whole lines and do not turn into prefix or substring matches, so a wrong slot, handle or reason still fails. The expected call counts in the value length table also stay as they are: 2 for the lengths "0" and "1048576", and 1 for each length that is refused as too large.

@@ -116,6 +116,17 @@
 // builds nothing else.
 std::string found_line(const Bytes& der, std::string_view common_name) {
   return fmt::format("DEBUG found cert: subject=CN={} thumbprint={}", common_name, thumbprint_of(der));
+}
+
+// The warning for handle 1 on slot 1 when reading its value fails; every case that expects one puts
+// the unreadable object there.
+std::string read_failed_line(std::string_view reason) {
+  return fmt::format("WARN get_attributes failed for handle 1 on slot 1: {}", reason);
+}
+
+// The warning for a value on `slot` that was read but is not exactly one certificate.
+std::string unparseable_line(unsigned long slot, std::string_view reason) {
+  return fmt::format("WARN skipping unparseable certificate on slot {}: {}", slot, reason);
 }
 
 // Slots are read in the order the module lists them (4, then 2), not sorted. The same certificate
@@ -259,12 +270,12 @@
   const std::string one = values.object(1, certificate_for("Bir"));
   const struct {
     std::string_view missing;
-    std::string_view warning;
+    std::string warning;
   } cases[] = {
       {"C_OpenSession", "WARN could not open session on slot 1: Calling a NULL function pointer"},
       {"C_FindObjectsInit", "WARN find_objects failed on slot 1: Calling a NULL function pointer"},
       {"C_FindObjects", "WARN find_objects failed on slot 1: Calling a NULL function pointer"},
-      {"C_GetAttributeValue", "WARN get_attributes failed for handle 1 on slot 1: Calling a NULL function pointer"},
+      {"C_GetAttributeValue", read_failed_line("Calling a NULL function pointer")},
   };
   for (const auto& c : cases) {
     const FakeModule fake(fmt::format("missing={}\n{}", c.missing, one));
@@ -317,17 +328,12 @@
       {values.object(1, good, "sensitive"), "", "WARN certificate handle 1 on slot 1 had no Value attribute"},
       {values.object(1, good, "absent"), "", "WARN certificate handle 1 on slot 1 had no Value attribute"},
       {values.object(1, good), "rv.C_GetAttributeValue.1=0x82\n",
-       "WARN get_attributes failed for handle 1 on slot 1: Function::GetAttributeValue: PKCS11 error: "
-       "CKR_OBJECT_HANDLE_INVALID (0x82)"},
+       read_failed_line("Function::GetAttributeValue: PKCS11 error: CKR_OBJECT_HANDLE_INVALID (0x82)")},
       {values.object(1, good), "rv.C_GetAttributeValue.2=0x150\n",
-       "WARN get_attributes failed for handle 1 on slot 1: Function::GetAttributeValue: PKCS11 error: "
-       "CKR_BUFFER_TOO_SMALL (0x150)"},
-      {values.object(1, {}), "",
-       "WARN skipping unparseable certificate on slot 1: value runs past the end of its input"},
-      {values.object(1, trailing), "",
-       "WARN skipping unparseable certificate on slot 1: bytes after the end of a value"},
-      {values.object(1, as_bytes("attribute certificate")), "",
-       "WARN skipping unparseable certificate on slot 1: unexpected tag"},
+       read_failed_line("Function::GetAttributeValue: PKCS11 error: CKR_BUFFER_TOO_SMALL (0x150)")},
+      {values.object(1, {}), "", unparseable_line(1, "value runs past the end of its input")},
+      {values.object(1, trailing), "", unparseable_line(1, "bytes after the end of a value")},
+      {values.object(1, as_bytes("attribute certificate")), "", unparseable_line(1, "unexpected tag")},
   };
   // Appended after each case's object, so it always gets handle 2.
   const std::string next = values.object(1, good);
@@ -363,8 +369,10 @@
   Values values;
   const Bytes der = certificate_for("Uzun");
   const std::string object = values.object(1, der);
-  const std::string refused = "WARN get_attributes failed for handle 1 on slot 1: reported value length {} exceeds "
-                              "the 1048576 bytes one certificate may take";
+  const auto over_limit = [](std::string_view length) {
+    return read_failed_line(
+        fmt::format("reported value length {} exceeds the 1048576 bytes one certificate may take", length));
+  };
   // The bound is inclusive: 1048576 is listed and 1048577 is refused. Lengths print in decimal, so
   // 0x7fffffffffffffff appears as 9223372036854775807.
   const struct {
@@ -373,14 +381,11 @@
     unsigned long attribute_calls;
   } cases[] = {
       // The second pass still gets a buffer, an empty one, which cannot hold the value.
-      {"0",
-       "WARN get_attributes failed for handle 1 on slot 1: Function::GetAttributeValue: PKCS11 error: "
-       "CKR_BUFFER_TOO_SMALL (0x150)",
-       2},
+      {"0", read_failed_line("Function::GetAttributeValue: PKCS11 error: CKR_BUFFER_TOO_SMALL (0x150)"), 2},
       {"1048576", "", 2},
-      {"1048577", fmt::format(fmt::runtime(refused), "1048577"), 1},
-      {"0xfffffffffffffffe", fmt::format(fmt::runtime(refused), "18446744073709551614"), 1},
-      {"0x7fffffffffffffff", fmt::format(fmt::runtime(refused), "9223372036854775807"), 1},
+      {"1048577", over_limit("1048577"), 1},
+      {"0xfffffffffffffffe", over_limit("18446744073709551614"), 1},
+      {"0x7fffffffffffffff", over_limit("9223372036854775807"), 1},
   };
   for (const auto& c : cases) {
     const FakeModule fake(fmt::format("value_length={}\n{}", c.length, object));
@@ -514,9 +519,8 @@
   }
   // SoftHSM also offers a free slot whose token is not initialised yet: it is skipped, not fatal.
   EXPECT_THAT(warnings,
-              ::testing::UnorderedElementsAre(
-                  fmt::format("WARN skipping unparseable certificate on slot {}: bytes after the end of a value", slot),
-                  ::testing::StartsWith("WARN could not open session on slot ")));
+              ::testing::UnorderedElementsAre(unparseable_line(slot, "bytes after the end of a value"),
+                                              ::testing::StartsWith("WARN could not open session on slot ")));
   EXPECT_TRUE(capture.contains(log::Level::Debug, fmt::format("scanning slot {} for certificates", slot)));
   EXPECT_TRUE(capture.contains(log::Level::Debug, fmt::format("found cert: subject={} thumbprint={}",
                                                               expected[1].subject, thumbprint_of(ders[1]))));
